When an end-to-end test fails, the fixture prints the kept folder and the end of the latest program run's output, and little else. The output of an earlier start, the stand-in's logs and the window manager's output have to be dug out of the folder by hand. A missing report, a failed close and a window manager that dies at once also give no reason, and the last one costs ten seconds. A failed test should show on its own what ran, what ended and how, and what was logged. Which tests pass must not change.

The fixture already keeps the files of a failed test, but what it prints is thin. `TearDown` writes the path of `run_dir_` and then `program_output_tail()`, which takes `program_output()` and keeps at most its last 4000 bytes. `program_output()` builds its file name from `program_runs_`, so only the latest start is ever printed. On a build machine where the temporary folder is gone afterwards, that text may be all anyone has.

The gap matters most for tests that start the program twice. Suppose the first start writes an error to `program-1.out`, and the second start writes nothing useful to `program-2.out`. With `program_runs_` at 2, the present code prints only the second file. I want both, oldest first, each under its own file name.

The second gap is the state of the processes. `TearDown` stops the program and the stand-in first and reports afterwards, so by the time it prints, nobody can tell whether the program crashed or was still running. That has to be recorded before the first `stop()`. I record it for each test, not just for those that have already failed, because the launcher check further down can still turn a passing test into a failing one. The price is a few process checks and one window lookup at the end of a passing test.

For the wording of the state I rely on what `ChildProcess` offers. `running()` answers the first question, and `wait_for_exit` with a timeout of zero gives an `ExitStatus` whose `describe()` already puts the exit code or signal into words. If the status is empty after all, the text falls back to plain "ended". An empty optional reads "not running", which is also right for a stand-in that a test has stopped on purpose. One thing still has to be checked: `stop()` must behave the same once the status has been collected. That is probably so, since tests that call `close_and_wait()` already collect the status before `TearDown` stops the program.

The stand-in's logs need the same treatment as the program's output. `restart_standin` renames `requests.jsonl` and `reports.jsonl` with a suffix such as `.run1`, so reading only the current names would again hide the earlier half of a restart test. I walk the set-aside runs from 1 to `standin_runs_` and then the current logs. The suffix comes from one helper that the rename uses too, so the writer and the reader of these names cannot drift apart. The names on disk stay what they are.

I do not print those JSON records whole, because a page report can be long. A report is reduced to its `kind`, with a mark when it carries `thrown`, and a request to its host and path. Each list starts with its total count and shows at most the last 20 entries. The full records remain in the kept folder for anyone who needs them.

These summaries run while a test is already failing, so they must not throw over an odd record. The `value()` call of the JSON library throws when the record is not an object or the field has another type. I therefore look the field up with `find`, check that it is a string, and show a question mark otherwise.

The tail itself also deserves some care. The present cut is purely by bytes, so the first printed line is usually a fragment, and nothing says that text is missing. Take an output of 5000 bytes with a line break at offset 1019 and none between 999 and that point. The present code starts at offset 1000, in the middle of a line. The new code starts at offset 1020 and puts "[1020 bytes before this]" above it. If the line break is at offset 999, the line beginning at 1000 is already whole and is kept, which is why the search starts one byte before the cut. If the tail holds no line break with text after it, the byte cut stands.

`start_window_manager` has a weakness of its own, which its comment admits: a window manager that exits at once is noticed only after the full ten seconds. `poll_until` accepts a give-up condition, so I pass one that checks `window_manager_->running()`. The probe still runs once more after giving up, so an announcement made just before the exit counts as it does today. The failure message then adds the process state in brackets, and what the process wrote appears in the closing summary.

`report_of` says only "no … report" after a timeout. If a page sent a report of kind `boot` but the test waits for `bridge-frame`, the present message is "no bridge-frame report". The new message goes on with the program's state and a list headed `reports.jsonl: 1` that contains `boot`. That separates a page that took a different path from a page that never loaded. The function still marks the test failed and returns an empty object, so callers that go on looking up values are not affected.

`close_and_wait` folds three different failures into one empty optional: no single window, a refused close request, and a program that does not end in time. I keep that return value, since a caller may expect it. I also do not raise a test failure there, because an empty result is the caller's to judge. Instead each case writes its reason to standard error, and the first case lists the windows that are visible, so that two open windows can be told from none.

Adding members for all this would mean changing the class declaration, and the job does not need it. Free functions in the unnamed namespace can take the folder, the run number or the optional child as arguments. `program_output_tail()` remains a member and now joins the tails of all starts. `start_program`, `output_lines_starting` and `program_output` get their file name from one helper, because the new loop would otherwise be a fourth place to spell it.

Some cases need no special handling. A skipped test has no program, so the state is built without touching the X connection, and the early return on an empty `run_dir_` still applies. An output file that does not exist, such as the window manager's in most tests, is left out of the summary. A file that exists but is empty is named as empty, because silence from a crashed program is itself a clue.

As for tests, none should need changing, since the values returned to callers are the same. What is worth pinning down is the summary: a deliberately failing test with two starts should show both program files and the set-aside logs, and a program killed by a signal should be described as ended and not as running. Replacing the window manager with something that exits at once should fail well before ten seconds.

@@ -29,6 +29,105 @@
   std::string pattern = (fs::temp_directory_path() / "cuspira-e2e-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
+}
+
+// The output file of the program's start number `run`, counted from 1.
+fs::path program_output_file(const fs::path& run_dir, int run) {
+  return run_dir / ("program-" + std::to_string(run) + ".out");
+}
+
+// What restart_standin appends to the names of the logs it sets aside.
+std::string set_aside_suffix(int run) { return ".run" + std::to_string(run); }
+
+// A file that is missing gives an empty text.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// At most the last 4000 bytes. A cut is moved on to the next line start, so that the first line
+// shown is whole, and the number of bytes left out is put above it.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t kTailBytes = 4000;
+  if (text.size() <= kTailBytes) return text;
+  std::size_t from = text.size() - kTailBytes;
+  // The search begins one byte early to keep a line that starts exactly at the cut.
+  const auto line_end = text.find('\n', from - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) from = line_end + 1;
+  return "[" + std::to_string(from) + " bytes before this]\n" + text.substr(from);
+}
+
+// The tail of one output file under its name; nothing when the file was never made.
+std::string output_section(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::exists(file, ignored)) return {};
+  const std::string title = "--- " + file.filename().string();
+  const std::string text = tail_of(read_text(file));
+  if (text.empty()) return title + ": empty\n";
+  return title + " (tail):\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Has to be asked before stop(), which ends a process that still runs.
+std::string state_of(std::optional<ChildProcess>& child) {
+  if (!child) return "not running";
+  if (child->running()) return "running";
+  const auto status = child->wait_for_exit(std::chrono::milliseconds(0));
+  return status ? "ended: " + status->describe() : "ended";
+}
+
+// The title with the number of items, then the last 20 of them on a line each.
+std::string listed(const std::string& title, const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = items.size() > kShown ? items.size() - kShown : 0;
+  std::string out = title + ": " + std::to_string(items.size());
+  if (first > 0) out += ", the last " + std::to_string(kShown) + " shown";
+  for (std::size_t i = first; i < items.size(); ++i) out += "\n  " + items[i];
+  return out + "\n";
+}
+
+// Unlike value(), this does not throw on a record of an unexpected shape.
+std::string text_field(const nlohmann::json& record, const char* name) {
+  const auto at = record.find(name);
+  return at != record.end() && at->is_string() ? at->get<std::string>() : "?";
+}
+
+std::vector<std::string> window_lines(const std::vector<WindowInfo>& windows) {
+  std::vector<std::string> lines;
+  for (const WindowInfo& w : windows) {
+    std::ostringstream line;
+    line << w.id << " \"" << w.title << "\" " << w.width << "x" << w.height << " at " << w.x << ","
+         << w.y;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// Only the kind of each report, since the bodies can be long.
+std::vector<std::string> report_lines(const std::vector<nlohmann::json>& reports) {
+  std::vector<std::string> lines;
+  for (const nlohmann::json& r : reports) {
+    const auto body = r.find("report");
+    if (body == r.end()) {
+      lines.push_back("?");
+      continue;
+    }
+    lines.push_back(text_field(*body, "kind") + (body->contains("thrown") ? " (thrown)" : ""));
+  }
+  return lines;
+}
+
+// The stand-in's two logs; `suffix` is empty for the current ones.
+std::string standin_log_section(const fs::path& standin_dir, const std::string& suffix) {
+  const std::string reports = "reports.jsonl" + suffix;
+  const std::string requests = "requests.jsonl" + suffix;
+  std::vector<std::string> request_lines;
+  for (const nlohmann::json& r : read_json_lines(standin_dir / requests)) {
+    request_lines.push_back(text_field(r, "host") + " " + text_field(r, "path"));
+  }
+  return listed(reports, report_lines(read_json_lines(standin_dir / reports))) +
+         listed(requests, request_lines);
 }
 
 }  // namespace
@@ -76,6 +175,12 @@
 }
 
 void DesktopE2eTest::TearDown() {
+  // Taken before anything is stopped, and for passing tests too, because the launcher check below
+  // can still fail one.
+  const std::string state = "program: " + state_of(program_) +
+                            "\nstand-in: " + state_of(standin_) +
+                            "\nwindow manager: " + state_of(window_manager_) + "\n" +
+                            listed("program windows", window_lines(program_windows()));
   if (program_) program_->stop();
   if (standin_) standin_->stop();
   program_.reset();
@@ -94,8 +199,14 @@
   // This comes after the launcher check on purpose: a failure found there also keeps the folder.
   if (HasFailure()) {
     std::cerr << "end-to-end files kept in " << run_dir_ << "\n"
-              << "program output (tail):\n"
-              << program_output_tail() << "\n";
+              << "when the test ended:\n"
+              << state;
+    for (int run = 1; run <= standin_runs_; ++run) {
+      std::cerr << standin_log_section(standin_dir_, set_aside_suffix(run));
+    }
+    std::cerr << standin_log_section(standin_dir_, "") << listed("launcher.jsonl", launched())
+              << program_output_tail() << output_section(run_dir_ / "standin.out")
+              << output_section(run_dir_ / "window-manager.out");
   } else {
     // The overload with an error code does not throw, so a file that cannot be removed does not
     // fail a passed test.
@@ -113,13 +224,15 @@
                                 (run_dir_ / "window-manager.out").string());
   ASSERT_TRUE(wm) << wm.error();
   window_manager_.emplace(std::move(*wm));
-  // The wait has no early way out: a window manager that exits at once is noticed only after the
-  // full ten seconds.
-  auto running = poll_until<bool>(std::chrono::milliseconds(10000), [&]() -> std::optional<bool> {
-    if (x_->window_manager_running()) return true;
-    return std::nullopt;
-  });
-  ASSERT_TRUE(running) << "the window manager did not start";
+  // A window manager that exits at once ends the wait early.
+  auto running = poll_until<bool>(
+      std::chrono::milliseconds(10000),
+      [&]() -> std::optional<bool> {
+        if (x_->window_manager_running()) return true;
+        return std::nullopt;
+      },
+      [&] { return !window_manager_->running(); });
+  ASSERT_TRUE(running) << "the window manager did not start (" << state_of(window_manager_) << ")";
 }
 
 // Does nothing unless the screenshot folder is named in the environment. An `id` of 0 takes the
@@ -152,8 +265,7 @@
   ++standin_runs_;
   std::error_code ignored;
   for (const char* log : {"requests.jsonl", "reports.jsonl"}) {
-    fs::rename(standin_dir_ / log,
-               standin_dir_ / (std::string(log) + ".run" + std::to_string(standin_runs_)), ignored);
+    fs::rename(standin_dir_ / log, standin_dir_ / (log + set_aside_suffix(standin_runs_)), ignored);
   }
   start_standin(scenario, extra);
 }
@@ -174,7 +286,7 @@
   Environment env = program_environment();
   for (const auto& [k, v] : extra_env) env.set(k, v);
   ++program_runs_;
-  const auto output = run_dir_ / ("program-" + std::to_string(program_runs_) + ".out");
+  const auto output = program_output_file(run_dir_, program_runs_);
   auto child = ChildProcess::spawn({program_path_}, env, output.string());
   ASSERT_TRUE(child.ok()) << child.error();
   program_.emplace(std::move(child).value());
@@ -189,7 +301,8 @@
 nlohmann::json DesktopE2eTest::report_of(std::string_view kind) {
   auto report = wait_for_report(kind);
   if (!report) {
-    ADD_FAILURE() << "no " << kind << " report";
+    ADD_FAILURE() << "no " << kind << " report; program: " << state_of(program_) << "\n"
+                  << listed("reports.jsonl", report_lines(reports()));
     return nlohmann::json::object();
   }
   const nlohmann::json& body = (*report)["report"];
@@ -205,7 +318,7 @@
 
 // Reads the output of the first start only, whereas program_output() follows the latest one.
 std::vector<std::string> DesktopE2eTest::output_lines_starting(std::string_view prefix) const {
-  std::ifstream in(run_dir_ / "program-1.out");
+  std::ifstream in(program_output_file(run_dir_, 1));
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     // With position 0, rfind compares at the line's start alone, which makes it a prefix test.
@@ -321,9 +434,22 @@
 // that no single window came up, the close request failed or the program did not end in time.
 std::optional<ExitStatus> DesktopE2eTest::close_and_wait(std::chrono::milliseconds timeout) {
   auto window = wait_for_window(timeout);
-  if (!window) return std::nullopt;
-  if (!x_->request_close(window->id).ok()) return std::nullopt;
-  return program_->wait_for_exit(timeout);
+  // The empty result is the caller's to judge, so the reason is printed and fails nothing here.
+  if (!window) {
+    std::cerr << "close_and_wait: no single window; program: " << state_of(program_) << "\n"
+              << listed("program windows", window_lines(program_windows()));
+    return std::nullopt;
+  }
+  const Status asked = x_->request_close(window->id);
+  if (!asked.ok()) {
+    std::cerr << "close_and_wait: the close request failed: " << asked.error() << "\n";
+    return std::nullopt;
+  }
+  auto status = program_->wait_for_exit(timeout);
+  if (!status) {
+    std::cerr << "close_and_wait: the program did not end within " << timeout.count() << " ms\n";
+  }
+  return status;
 }
 
 // Also true before the first start, so waits that use it do not sit out their timeout without a
@@ -331,16 +457,17 @@
 bool DesktopE2eTest::program_ended() { return !program_ || !program_->running(); }
 
 std::string DesktopE2eTest::program_output() const {
-  const auto output = run_dir_ / ("program-" + std::to_string(program_runs_) + ".out");
-  std::ifstream in(output);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
+  return read_text(program_output_file(run_dir_, program_runs_));
+}
+
+// Covers every start of the test, oldest first, because the cause of a failure after a restart
+// may lie in the run before it.
 std::string DesktopE2eTest::program_output_tail() const {
-  std::string all = program_output();
-  return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+  std::string out;
+  for (int run = 1; run <= program_runs_; ++run) {
+    out += output_section(program_output_file(run_dir_, run));
+  }
+  return out;
 }
 
 // Returns the offset just past the match, to be passed as `from` for the next occurrence: a
